Asking for a form definition through a variable that already holds it can lose it. If that variable has the last reference, `FindDefinicjaFormularza` answers null for a definition that was live when the call began, and `GetDefinicjaFormularza` can no longer find it either. A definition that is live at the moment of the call should be found, whoever holds it. A stale result must still not pass for a match.

Both functions start by setting `ADefinicja` to null, and that is the cause. `ADefinicja` is an in/out reference to a counted pointer, so clearing it releases whatever the caller passed in. The list behind `Definitions()` holds plain pointers and keeps nothing alive, and a definition unregisters itself when it is destroyed. If the caller's variable is the last holder, the definition is therefore gone before the loop looks at the list. The clearing is there so that an old result is not mistaken for a match, but it runs too early.

Take a variable that holds the only reference to the definition of PIT-1. Calling `FindDefinicjaFormularza` with PIT-1 and that variable now destroys the definition, finds no entry for it and leaves null. With the new lines the loop meets the definition while it is still alive, `found` takes a second reference, and the variable ends up with the same object. If the same variable is used to search for VAT-7 and no such definition is live, the result is null both before and after, and PIT-1 is released in both cases.

In `FindDefinicjaFormularza` I collect the match in a local and assign it to `ADefinicja` once, after the loop. The assignment also happens without a match, so the protection against stale results stays. Assigning straight from inside the loop and clearing only on a miss would be shorter. However, it would make correctness depend on `IntfPtr` taking the new reference before it drops the old one when both are the same object, and a separate local reference avoids that question. Releasing the old value after the loop also means that a definition's destructor cannot change the list during the iteration.

`GetDefinicjaFormularza` needs a different treatment, because its output should be null from the start in case something throws on the way. There I copy the incoming reference into `previous` and then clear `ADefinicja` as before. The comment further down says that the live definitions are searched after the parser check, so the old definition has to survive at least until then. I keep it for the whole call instead of dropping it after the search, because `AFormParam` is a plain pointer and the old definition may be what keeps it alive. The cost is that two definitions can exist for a moment when a different form is loaded.

A caller that repeats a request through the same variable will notice that it gets the same object back, where today it probably gets a freshly loaded one. That matches the purpose of looking among the live definitions first. A test should hold a definition in a single variable, request its symbol again through that variable with each function, and check that the pointer is unchanged. It should also check that searching for an unknown symbol leaves null and releases the old definition.

@@ -74,18 +74,26 @@
 
 void FindDefinicjaFormularza(const QString& ASymbol,
                              IntfPtr<IGorv5DefinicjaFormularza>& ADefinicja) {
-  // Cleared first, so a result left from an earlier call is never mistaken for a match.
-  ADefinicja = nullptr;
+  // ADefinicja may hold the last reference to the very definition sought, so it is left alone
+  // until the search is over: clearing it first would destroy the match and take it off the list.
+  IntfPtr<IGorv5DefinicjaFormularza> found;
   for (TGorv5DefinicjaFormularza* definition : Definitions()) {
     if (definition->GetSymbol() == ASymbol) {
-      ADefinicja = definition;
-      return;
+      found = definition;
+      break;
     }
   }
+  // Assigned without a match too, so a result left from an earlier call is never mistaken for one.
+  // A definition released here leaves the list only after the loop.
+  ADefinicja = std::move(found);
 }
 
 void GetDefinicjaFormularza(IFormParam_ver1_0* AFormParam, calc::IPelvor_Doc* ADoc,
                             IntfPtr<IGorv5DefinicjaFormularza>& ADefinicja) {
+  // What ADefinicja held stays alive until the call ends: it may be the live definition asked for,
+  // with no other holder, and it may be what keeps AFormParam alive.
+  const IntfPtr<IGorv5DefinicjaFormularza> previous = ADefinicja;
+  // Cleared before anything can throw, so the caller never takes the former result for the answer.
   ADefinicja = nullptr;
   IntfPtr<core::IKemoLIBSimpleXMLParser> parser;
   if (core::SimpleXMLParserFactory != nullptr)
